The test that both bypasses output the input delayed by the reported latency plays blocks of the prepared 512 samples throughout. A live host also sends shorter blocks of changing length, and the bypass delay must stay exact across them. The plug-in's own bypass and the host's bypass should both be checked with such blocks, in each channel layout tested today, alongside the present checks.

BypassesOutputTheInputDelayedByTheReportedLatency prepares a module at 44100 Hz with a block size of 512, runs noise through it and compares the output sample for sample with the input delayed by the reported latency. It does this for three channel layouts and for both bypasses. The blocks come from runThrough, which takes a single blockSize, rounds the total up to a multiple of it and advances start by that amount each time. Every block is therefore 512 samples long, and every block starts at a multiple of 512.

That leaves a gap in what the test can catch. The expected latency is 2048 + 10648, which is 12696 samples, or 24 blocks of 512 plus 408 samples. With uniform blocks, the delayed signal meets the block boundaries at the same offset every time. A bypass that advanced its delay by the prepared size instead of the length of the block it received would still pass. Hosts may send blocks shorter than the prepared size, so this is the behaviour worth pinning down.

I let runThrough accept a pattern of block lengths that repeats, and I keep the form with one blockSize as a thin wrapper that passes a pattern of one. The alternative is a separate loop inside the bypass test, but that would duplicate the copying of input and output that runThrough already does. Keeping the single-length form means that existing calls stay as they are. The total is now the sum of whole blocks until minimumLength is reached, which for one length is the same rounding up as before. The noise is still drawn block by block in the same order, so those calls also get the same input.

For the bypass test, minimumLength is 12696 + 8192, or 20888. With the pattern { 512 } the total is 41 blocks, 20992 samples, exactly as today. With { 512, 7, 300 } one round is 819 samples, so 25 rounds give 20475 and one more block of 512 brings the total to 20987. The first blocks then start at 0, 512, 519 and 819, and the 12696 samples of delay are no whole number of rounds, so the delayed signal meets the boundaries at other places. The 7-sample block is far shorter than the prepared one, and no length exceeds 512, so each block is one the plug-in is prepared for.

Each combination of layout and pattern needs its own instances, because a second run through the same instance would begin with the tail of the first, while expectExactDelay demands silence before the delay. Listing the combinations as cases of the existing loop gives exactly that, since both instances are loaded inside its body. The latency expectation and the exact comparison remain as strict as they are, and the trace text says when the block lengths change, so that a failure points to the right case.

@@ -49,27 +49,42 @@
     juce::AudioBuffer<float> input, output;
 };
 
+/** The blocks have the lengths of the pattern, repeated until at least minimumLength samples have
+    gone through; the last block is whole too. */
+template <typename Process>
+Run runThrough (int ins, int outs, const std::vector<int>& pattern, int minimumLength, Process&& process)
+{
+    int total = 0;
+    for (size_t index = 0; total < minimumLength; ++index)
+        total += pattern[index % pattern.size()];
+
+    Run run{ juce::AudioBuffer<float> (ins, total), juce::AudioBuffer<float> (outs, total) };
+    Noise noise;
+
+    for (int start = 0, index = 0; start < total; ++index)
+    {
+        const auto length = pattern[(size_t) index % pattern.size()];
+        juce::AudioBuffer<float> block (std::max (ins, outs), length);
+        noise.fill (block, ins);
+        for (int c = 0; c < ins; ++c)
+            run.input.copyFrom (c, start, block, c, 0, length);
+
+        process (block);
+
+        for (int c = 0; c < outs; ++c)
+            run.output.copyFrom (c, start, block, c, 0, length);
+
+        start += length;
+    }
+
+    return run;
+}
+
+/** The same with all blocks of one length. */
 template <typename Process>
 Run runThrough (int ins, int outs, int blockSize, int minimumLength, Process&& process)
 {
-    const auto total = (minimumLength + blockSize - 1) / blockSize * blockSize;
-    Run run{ juce::AudioBuffer<float> (ins, total), juce::AudioBuffer<float> (outs, total) };
-    Noise noise;
-    juce::AudioBuffer<float> block (std::max (ins, outs), blockSize);
-
-    for (int start = 0; start < total; start += blockSize)
-    {
-        noise.fill (block, ins);
-        for (int c = 0; c < ins; ++c)
-            run.input.copyFrom (c, start, block, c, 0, blockSize);
-
-        process (block);
-
-        for (int c = 0; c < outs; ++c)
-            run.output.copyFrom (c, start, block, c, 0, blockSize);
-    }
-
-    return run;
+    return runThrough (ins, outs, std::vector<int>{ blockSize }, minimumLength, process);
 }
 
 /** Output channel c equals input channel min (c, ins - 1) delayed by exactly `delay` samples. */
@@ -139,24 +154,34 @@
 
 TEST_P (HostedDoubling, BypassesOutputTheInputDelayedByTheReportedLatency)
 {
-    for (const auto& [ins, outs] : { std::pair{ 1, 2 }, std::pair{ 2, 2 }, std::pair{ 1, 1 } })
-    {
-        SCOPED_TRACE (juce::String (ins) + " -> " + juce::String (outs));
+    // In blocks as large as prepared, and in blocks of changing length up to that.
+    struct Case
+    {
+        int ins, outs;
+        std::vector<int> pattern; // block lengths, repeated
+    };
+
+    for (const auto& [ins, outs, pattern] :
+         { Case{ 1, 2, { 512 } }, Case{ 2, 2, { 512 } }, Case{ 1, 1, { 512 } },
+           Case{ 1, 2, { 512, 7, 300 } }, Case{ 2, 2, { 512, 7, 300 } }, Case{ 1, 1, { 512, 7, 300 } } })
+    {
+        SCOPED_TRACE (juce::String (ins) + " -> " + juce::String (outs) +
+                      (pattern.size() > 1 ? ", changing block lengths" : ""));
 
         // The plug-in's own bypass.
         const auto plugin = preparedModule (GetParam(), ins, outs, 44100.0, 512, { { "bypass", "1" } });
         ASSERT_NE (plugin, nullptr);
         const auto latency = plugin->getLatencySamples();
         EXPECT_EQ (latency, 2048 + 10648);
-        expectExactDelay (runThrough (ins, outs, 512, latency + 8192, [&] (auto& b) { plugin->process (b); }),
-                          latency);
+        expectExactDelay (
+            runThrough (ins, outs, pattern, latency + 8192, [&] (auto& b) { plugin->process (b); }), latency);
 
         // The host's bypass, handled by the VST3 wrapper.
         const auto hosted = preparedModule (GetParam(), ins, outs, 44100.0, 512, {});
         ASSERT_NE (hosted, nullptr);
         hosted->getInstance().getBypassParameter()->setValueNotifyingHost (1.0f);
-        expectExactDelay (runThrough (ins, outs, 512, latency + 8192, [&] (auto& b) { hosted->process (b); }),
-                          latency);
+        expectExactDelay (
+            runThrough (ins, outs, pattern, latency + 8192, [&] (auto& b) { hosted->process (b); }), latency);
     }
 }
 
